The tests barely cover the serial range a user enters. The printing test types the open range 1-0, so nothing shows that a typed pair such as 2-3 prints those invoices and leaves the others alone. In the serial picker test, the label of the last serial only sees a cancelled search, and the first serial's side never sees one. The invoice list test types its serials again for the second list type, so that round cannot show what the first left in the row. Please cover these cases, plus list ranges that meet at the pad's first or last invoice and a pad holding one invoice. A mistake here prints or lists the wrong documents.

The serial range decides which documents leave the program, and a user sets it in two ways: by typing into the row, or by picking an invoice through a search. I want the tests to follow both ways up to the result. For the printing screen that means the printed mark on each invoice, and for the invoice list it means the serials handed over.

The printing test sets Sorszamtol to 1 and Sorszamig to 0. That is the open case, where the job gets "1" as SORSZAM2. A screen that ignored the typed last serial and always printed the first document alone would satisfy that input just as well. So would one that always began at serial 1. The 1-0 input cannot tell these mistakes from correct behaviour.

The new test therefore stores three invoices and runs four ranges: 2-0, 1-2, 2-3 and 3-3. For 2-3, invoice 1 must keep a printed count of 0, while invoices 2 and 3 must each have 1. For 2-0 only invoice 2 may be marked, because an open last serial on this screen stands for the first one. Checking all three invoices in every case matters, since an extra printed invoice is as wrong as a missing one.

I assert that the stored serials are 1, 2 and 3 before the screen opens. If the numbering ever started elsewhere, the later checks would fail for a confusing reason. This assertion makes the precondition explicit and stops the test at the right place.

Printing an invoice probably also books its goods to stock, and I do not want a two-invoice range to depend on how much the prepared company has. The fixture's line holds two pieces, and its `line` hook lets a test change that. With one piece per invoice, the longest range takes two pieces in total, the same as a single invoice with the fixture's own line. The alternative is a pad that does not book, but that would move the test away from the ordinary way of printing.

For the job I check only the last recorded one, and only that its SORSZAM2 equals the last serial expected. The printed counts already prove where the range begins. I deliberately do not fix the number of jobs for a longer range, because whether a range runs as one job or several is not what this test is about. The screen must also be gone after a successful print, so the check that SzamlaNyomtatasForm is null applies to every range.

The picker cases form a chain, each starting from the serials the previous one left. At present the chain ends at 4-4 after edSorszamtol answers 4. The label labSorszamig appears only with the answer 0, so a label that did nothing at all would pass. The cancelled search is tried only from that same label, so a "from" side that wrote 0 into the row on cancel would pass too.

Two further steps close both gaps. Picking 6 through labSorszamig must turn 4-4 into 4-6, which proves that the label moves the last serial and leaves the first alone. A cancelled search from edSorszamtol must then leave 4-6 as it is. Different values on the two sides are useful here, because a wrongly copied serial would show. The checks inside the loop on the request itself apply to the new steps without any change.

The invoice list loop tries type 2 and then type 3, and its comment says that the second round shows the first has not written its resolved serials into the row. Yet both serials are set again at the start of each round, so the second round hides just such a leftover. Take a typed 0-0 over three invoices: if the first run stored 1-3 in the row, the second round would put 0-0 back before running. The checks at the end of a round do look at the row, but the claim about the second round does not hold. Typing the serials once before the loop, and changing only Tipus inside it, makes the claim true.

The new list rows sit where an open side meets a typed one. With three invoices, 3-0 must go over as 3-3 and 0-1 as 1-1. An off-by-one in finding either end of the pad would show there as an inverted or widened range. A single stored invoice with 0-0 must give 1-1, where both ends are the same document. The meaning of an open last serial differs between the two dialogs, since 2-0 gives 2-3 in the list but invoice 2 alone on the printing screen. I state that in the comment above the printing cases, so nobody later "corrects" one to match the other.

Three tests now type a range into a row, so a small helper in the ScreenTest fixture, TypeSerials, makes sense. It is a template over the form, because the printing screen and the list dialog are different form classes that both reach the two serial fields through params->range. Overloads for each form would repeat the same four statements. The helper writes the first serial before the last and posts both together, which is the order the tests already use.

I considered adding the typed ranges to PrintingClosesTheScreenAndAFailureKeepsIt instead. That test is about a failed hand-over and the retry after it, and the form is deleted once a print succeeds, so several ranges in one body would need reopening and fresh invoices. A parameterised test gives each range its own company data and its own name in the output. The existing test keeps its 1-0 input and its remaining checks, and only the way it fills the row changes.

@@ -56,6 +56,16 @@
         // of the size the screen opens with.
         if (f) f->SetBounds(0, 0, 1000, 700);
         return f;
+    }
+    // Types a serial range into the row of an open printing screen or list dialog and posts it. A
+    // 0 leaves that side open. It is a template because the two are different form classes, which
+    // both keep the range in their parameter row.
+    template <class Form>
+    void TypeSerials(Form* f, int from, int to) {
+        f->params->Edit();
+        f->params->range.Sorszamtol->SetAsInteger(from);
+        f->params->range.Sorszamig->SetAsInteger(to);
+        f->params->Post();
     }
     // Collects one integer field in dataset order, duplicates included. The walk moves the
     // dataset's own cursor and leaves it at the end, so a caller that needs a certain row
@@ -280,10 +290,13 @@
         {f->edSorszamig, 5, 3, 5},    // the "to" side only the last serial
         {f->labSorszamig, 0, 3, 5},   // a cancelled search changes nothing
         {f->edSorszamtol, 4, 4, 4},
+        {f->labSorszamig, 6, 4, 6},   // the label of the "to" side does what its box does
+        {f->edSorszamtol, 0, 4, 6},   // cancelled on the "from" side
     };
     // The order of the cases matters, because each starts from the serials the one before left.
     // The first sets 3-3, the second changes only the end to 5, the cancelled third must still
-    // find 3-5, and the fourth sets both to 4.
+    // find 3-5, and the fourth sets both to 4. The fifth moves only the end to 6, and the last,
+    // cancelled again, must leave 4-6.
     for (const Case& c : cases) {
         answer = c.answer;
         f->pickSerial(c.sender);
@@ -312,10 +325,7 @@
     StoreInvoices(2);
     TSzamlaNyomtatasForm* f = Screen(sfSzamlaNyomtatas);
     ASSERT_NE(f, nullptr);
-    f->params->Edit();
-    f->params->range.Sorszamtol->SetAsInteger(1);
-    f->params->range.Sorszamig->SetAsInteger(0);
-    f->params->Post();
+    TypeSerials(f, 1, 0);
     // The hand-over cannot be written: an error, nothing booked, the screen stays with its input.
     BreakHandOver();
     // The fifth argument tells what kind of run is wanted: -2 prints here, while the tests below
@@ -345,6 +355,45 @@
     // two invoices are stored, and the second stays unprinted.
     EXPECT_EQ(RecordedJobs::jobs[0].at("SORSZAM2"), "1");
 }
+
+// A range typed on the printing screen over three stored invoices. An open last serial means the
+// first one alone here, unlike in the invoice list, where it means the last one of the pad.
+struct PrintRangeCase {
+    const char* name;
+    int from, to;  // typed on the screen
+    int last;      // the last serial that gets printed
+};
+
+const PrintRangeCase kPrintRanges[] = {
+    {"open end", 2, 0, 2},
+    {"from the first", 1, 2, 2},
+    {"to the last", 2, 3, 3},
+    {"one serial", 3, 3, 3},
+};
+
+class PrintScreenRange : public ScreenTest, public ::testing::WithParamInterface<PrintRangeCase> {};
+
+TEST_P(PrintScreenRange, PrintsTheTypedSerialsAndNoOthers) {
+    const PrintRangeCase& c = GetParam();
+    // With one piece on each invoice the longest range takes two pieces, no more than a single
+    // invoice with the fixture's own line, so the test does not depend on a larger stock.
+    line = [](szamlatetel_rec& t) { t.mennyiseg = 1; };
+    ASSERT_EQ(StoreInvoices(3), (std::vector<int>{1, 2, 3}));
+    TSzamlaNyomtatasForm* f = Screen(sfSzamlaNyomtatas);
+    ASSERT_NE(f, nullptr);
+    TypeSerials(f, c.from, c.to);
+    EXPECT_TRUE(f->printRec(0, 0, 0, 0, -2, 0));
+    QApplication::processEvents();
+    EXPECT_EQ(SzamlaNyomtatasForm, nullptr);
+    // Every stored invoice is looked at, so one printed outside the range is noticed as well.
+    for (int serial = 1; serial <= 3; ++serial)
+        EXPECT_EQ(Printed(serial), serial >= c.from && serial <= c.last ? 1 : 0) << serial;
+    ASSERT_FALSE(RecordedJobs::jobs.empty());
+    EXPECT_EQ(RecordedJobs::jobs.back().at("SORSZAM2"), std::to_string(c.last));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, PrintScreenRange, ::testing::ValuesIn(kPrintRanges),
+                         [](const auto& info) { return casename::Make(info.index, info.param.name); });
 
 TEST_F(ScreenTest, APreviewWhoseHandOverFailsStaysOnTheParameterPage) {
     TSzamlaNyomtatasForm* f = Screen(sfSzamlaNyomtatas);
@@ -501,6 +550,9 @@
     {"first typed", 3, 2, 0, "2", "3"},
     {"last typed", 3, 0, 2, "1", "2"},
     {"both typed", 3, 2, 2, "2", "2"},
+    {"first typed at the end", 3, 3, 0, "3", "3"},   // the open side meets the typed one
+    {"last typed at the start", 3, 0, 1, "1", "1"},
+    {"single invoice", 1, 0, 0, "1", "1"},           // both ends are the same invoice
     {"empty pad", 0, 0, 0, "0", "0"},
 };
 
@@ -515,13 +567,13 @@
     QApplication::processEvents();
     TSzamlaListaForm* f = SzamlaListaForm;
     ASSERT_NE(f, nullptr);
+    // Typed once for both rounds: typing again would cover up serials the first round left behind.
+    TypeSerials(f, c.from, c.to);
     // Type 2 and the labels, type 3, are both tried, since both must resolve the open serials. The
     // second round also shows that the first has not written its resolved serials into the row.
     for (int type : {2, 3}) {
         SCOPED_TRACE(type);
         f->params->Edit();
-        f->params->range.Sorszamtol->SetAsInteger(c.from);
-        f->params->range.Sorszamig->SetAsInteger(c.to);
         f->params->Tipus->SetAsInteger(type);
         f->params->Post();
         EXPECT_TRUE(f->printRec(0, 0, 0, 0, -1, 1));
